The playback test compares the replayed riders with the recording at each recorded tick only until its first seek. A seek is then checked just where it lands, so a playback that drifts after a rewind or a skip would go unnoticed. Setting up the same recording a second time, part-way through its playback, is not tested either. Please cover both: playback must keep matching the recorded ride after a series of rewinds and skips, and when the same demo is set up again. The existing checks must stay as they are.

The test ARecordedRideReplaysAndSeeksToTheRightTick does three jobs in one body. It records a ride to the default demo, it sets up a race with nobody in the lineup so that the demo plays, and it compares the replayed riders with what was recorded. The recorded positions live in a local map keyed by race tick, and start_tick is a local as well, so another test can use neither the ride nor the comparison.

The tick-by-tick comparison is the loop that runs while race.tick is below 301. It takes the tick before race_tick, runs the tick, and compares the frames if the map has an entry for that tick. The map holds the first tick and every 4th one after it, so this loop compares ticks 0, 4, 8 and so on up to 300. After that loop comes seek_demo(-1), and the check after it is about the landing tick, 173.

That leaves a gap in what playback promises. A rewind has to put the file reader back at the right block and feed the state histories again from there. If the reader is placed slightly wrong, the landing pose can still be right while the ticks after it are wrong, because the records that follow are missing or the pose is extrapolated. A test that looks only at the landing pose misses that kind of fault.

The second gap is setting up the same recording again. A reset closes the running playback and opens the demo afresh, and a user does this whenever he restarts a demo part-way. Anything left over from the first playback, such as a read position or old histories, would show up as wrong poses at the start of the second one. The present test sets up its playback once, so it cannot see this.

Both new cases need the same ride and the same playback set-up. Copying the recording loop into two more tests would be the quick way, but then three copies would have to agree about the lineup, the gate drop and the sampling. I prefer to make the recording, the set-up and the comparison into helper functions and to let the existing test call them. The recording loop itself stays as it stands, because the helper keeps a reference called recorded to the map.

What passes between the helpers is a small struct, RecordedRide. It has the map of positions and the start tick that the header was written with. The start tick has to be captured right after the reset, since the ride then sets race.start_tick to race.tick to drop the gate at once. The set-up helper later compares race.start_tick with the captured value, exactly as the test does today.

The helpers contain ASSERT_ macros, and in googletest those only return from the function they stand in. A test that merely called record_ride would carry on after a failed reset and touch bikes that do not exist. The calls to record_ride, play_recording and seek_and_compare are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well. The comparison helper play_until uses only the non-fatal checks of expect_posed_as, so it needs no wrapper.

The seek helper has to know where a seek should land. A second is 128 ticks, so the expected race tick is the present one plus the seconds divided by tick_seconds. That constant is 0.0078125, a power of two, so half seconds convert exactly to 64 ticks. The bikes are posed at the tick before the one race.tick shows, because one tick has been run, so the pose to compare with is the one at landed - 1.

Take the first seek of the new test. The race is at tick 301 and the seek is -1 second, so the expected tick is 173 and the pose is the one recorded at tick 172. Today the checking of that rewind is about the landing. With the new lines playback then runs 64 more ticks to 237, and the poses at 176, 180 and so on up to 236 are compared too, which makes 16 further poses for each of the two riders.

A rewind past the start is the edge case of that arithmetic. The last seek in the list is -5 seconds from tick 237, which would give 237 - 640 = -403. The helper takes the larger of that value and 1, since playback can go back no further than tick 0 and then has one tick run. The pose to match is then the one at tick 0. After this seek the test plays on to tick 301, so the whole stretch is compared once more from the beginning.

The seeks are chosen with two constraints in mind. Every landing pose must be one the map holds, and since all steps are multiples of 64 ticks and the race starts from 301, landed - 1 stays a multiple of 4. The helper asserts this anyway, so that a carelessly added seek fails with a clear reason and does not throw from the map. The second constraint is that no comparison goes beyond tick 300, the range that the present loop already compares. Later in the ride the bike is faster, and the height tolerance in expect_posed_as is probably less safe there.

The order mixes directions on purpose. Two rewinds in a row check that the second starts correctly from a position that itself came from a rewind. A skip after a rewind checks that running ticks forward works on the refilled histories. Since several seeks share one loop, a SCOPED_TRACE names the seconds and the starting tick, otherwise a failing pose would not tell which seek caused it.

For the second case, the test plays to 301 and calls play_recording again. The race must be back at tick 0 with the same start tick and both riders replayed, and the poses from tick 0 to 300 must match again. It then rewinds by one second and plays back to 301, because the reopened file must also be seekable. With the single set-up of today, none of these comparisons takes place.

The existing test keeps its literal numbers, such as 173 after the first rewind. They do not depend on the helper's arithmetic, so they also guard against an error shared by the helper and the code. The cost is that each new test records its own 600-tick ride. I accept that, because a ride shared between tests would make them depend on their order. The file also needs the algorithm header for std::max, and its opening comment should mention the repeated set-up.

@@ -1,5 +1,6 @@
 // A race on the generated game data recorded to the default demo, played back
-// with every rider replayed, and rewound and skipped.
+// with every rider replayed, rewound and skipped, and set up again part-way.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -74,15 +75,24 @@
     }
 }
 
-TEST_F(DemoOnGameData, ARecordedRideReplaysAndSeeksToTheRightTick)
+// What playback is held against: where the riders were at the first tick and
+// every 4th one, and the start tick the demo's header was written with.
+struct RecordedRide {
+    int start_tick = 0;
+    std::map<int, Positions> recorded;
+};
+
+// Records 600 ticks to the default demo: the player at full throttle, and a robot.
+void record_ride(RecordedRide &ride)
 {
     ASSERT_TRUE(select_track("zaroviruru"));
     int lineup[slot_count] = {lineup_human, lineup_robot};
     ASSERT_TRUE(reset_race(lineup, false, true, 0, 1000, 0));
     ASSERT_NE(demo_recording.file, nullptr);
-    int start_tick = race.start_tick; // as the header has it
-    race.start_tick = race.tick;      // the gate drops at once
-    std::map<int, Positions> recorded{{race.tick, frames()}};
+    ride.start_tick = race.start_tick; // as the header has it
+    race.start_tick = race.tick;       // the gate drops at once
+    std::map<int, Positions> &recorded = ride.recorded;
+    recorded[race.tick] = frames();
     float throttle[control_count] = {};
     throttle[1] = 1;
     while (race.tick < 600) {
@@ -94,7 +104,11 @@
     }
     ASSERT_GT(std::hypot(recorded[600][0].x - recorded[0][0].x, recorded[600][0].z - recorded[0][0].z), 10)
         << "the player's bike rode off";
-
+}
+
+// Sets up the race of the default demo, its riders alone on the track.
+void play_recording(const RecordedRide &ride)
+{
     int nobody[slot_count] = {};
     ASSERT_TRUE(reset_race(nobody, true, false, 0, 1000, 0));
     EXPECT_EQ(demo_recording.file, nullptr);
@@ -105,15 +119,40 @@
     }
     EXPECT_FALSE(slot_has_bike(2));
     EXPECT_EQ(race.local_slot, no_slot);
-    EXPECT_EQ(race.start_tick, start_tick);
+    EXPECT_EQ(race.start_tick, ride.start_tick);
     EXPECT_EQ(race.tick, 0);
-
-    while (race.tick < 301) {
+}
+
+// Plays on until the race tick is `tick`, comparing every recorded pose on the way.
+void play_until(const RecordedRide &ride, int tick)
+{
+    while (race.tick < tick) {
         int t = race.tick;
         race_tick();
-        if (recorded.count(t))
-            expect_posed_as(recorded[t], t);
-    }
+        auto want = ride.recorded.find(t);
+        if (want != ride.recorded.end())
+            expect_posed_as(want->second, t);
+    }
+}
+
+// Seeks and compares the pose landed on: that of the tick before the race
+// tick, since one tick has been run. Before the start it is tick 0.
+void seek_and_compare(const RecordedRide &ride, double seconds)
+{
+    int landed = std::max(race.tick + static_cast<int>(seconds / tick_seconds), 1);
+    seek_demo(seconds);
+    ASSERT_EQ(race.tick, landed);
+    ASSERT_EQ(ride.recorded.count(landed - 1), 1u) << "choose a seek that lands on a recorded pose";
+    expect_posed_as(ride.recorded.at(landed - 1), landed - 1);
+}
+
+TEST_F(DemoOnGameData, ARecordedRideReplaysAndSeeksToTheRightTick)
+{
+    RecordedRide ride;
+    ASSERT_NO_FATAL_FAILURE(record_ride(ride));
+    ASSERT_NO_FATAL_FAILURE(play_recording(ride));
+    std::map<int, Positions> &recorded = ride.recorded;
+    play_until(ride, 301);
 
     seek_demo(-1); // back to tick 301 - 128 - 1, posed there, one tick run
     EXPECT_EQ(race.tick, 173);
@@ -136,6 +175,37 @@
     race_tick();
     expect_posed_as(stopped, 853);
     EXPECT_GT(std::hypot(stopped[0].x - recorded[600][0].x, stopped[0].z - recorded[600][0].z), 1);
+}
+
+// A seek must leave the file and the histories so that the ticks after the
+// one landed on are right too.
+TEST_F(DemoOnGameData, PlaybackKeepsToTheRideAfterEverySeek)
+{
+    RecordedRide ride;
+    ASSERT_NO_FATAL_FAILURE(record_ride(ride));
+    ASSERT_NO_FATAL_FAILURE(play_recording(ride));
+    play_until(ride, 301);
+    // Rewinds in a row, skips after rewinds, and at last one past the start.
+    for (double seconds : {-1.0, -0.5, -1.5, 1.0, -2.0, 0.5, -5.0}) {
+        SCOPED_TRACE(::testing::Message() << "seek of " << seconds << " s from tick " << race.tick);
+        ASSERT_NO_FATAL_FAILURE(seek_and_compare(ride, seconds));
+        play_until(ride, race.tick + 64);
+    }
+    play_until(ride, 301);
+}
+
+// Nothing of a playback left part-way may reach the next one of the same demo.
+TEST_F(DemoOnGameData, TheSameRecordingPlaysAgainFromItsStart)
+{
+    RecordedRide ride;
+    ASSERT_NO_FATAL_FAILURE(record_ride(ride));
+    ASSERT_NO_FATAL_FAILURE(play_recording(ride));
+    play_until(ride, 301);
+
+    ASSERT_NO_FATAL_FAILURE(play_recording(ride));
+    play_until(ride, 301);
+    ASSERT_NO_FATAL_FAILURE(seek_and_compare(ride, -1));
+    play_until(ride, 301);
 }
 
 TEST_F(DemoOnGameData, NoSeekWhileALocalRiderRides)
